The vect2f tests leave much of the type's documented behaviour unpinned. Several operators, the turn sign of Perp, use as a sorted key, the diagonal headings, rotation by a zero direction and NaN detection on a single component have no check, and the fast length is compared at only a couple of inputs. A slip there would pass the suite, although the simulation depends on these results.

Extend the tests to cover these, plus interpolation end points, flooring whole numbers, polar headings and XML elements missing x or both attributes. Existing checks must stay, and vect2f itself must not change.

vect2f is the position, velocity, size and direction type of the whole game, so a small mistake in it spreads everywhere. The suite already pins the subtle points, such as headings counted from 2 pi. It is thinner on the ordinary ones, where a wrong sign or a swapped operand would be easy to introduce. I want to close those gaps in the tests and leave the type alone.

The arithmetic test shows the pattern. It applies `c += b` and checks both the returned value and the receiver, then goes straight on to comparisons. The operators `-=`, `*=` and `/=` are written out separately in the header, so a correct `+=` says nothing about them. I continue with the same variable: from (4, 7), subtracting `a` gives (3, 5), doubling gives (6, 10), and dividing by 4 gives (1.5, 2.5). These values are exact in binary, so `EXPECT_EQ` is right. Checking the receiver after each step matters because these operators return a copy.

Unary minus, the scalar on the left and `Set` fit in the same sequence. For the scalar I compare `2.0f * a` with `a * 2.0f`, since the only promise of that overload is that the order makes no difference.

Perp deserves its own test. Its present check takes (1, 0) against (0, 1) and expects 1. An implementation that added the two products instead of subtracting them would also return 1 there, because the second product is zero. With (1, 3) against (2, 0), the correct result is 1*0 - 3*2 = -6, while the faulty sum gives 6. I therefore check both sides, the swapped order and parallel vectors in both directions, where the result is zero.

The header says that the less-than operator orders vectors as keys of sorted maps and sets. Two pairwise comparisons do not show that this works in a container. A `std::set` holding a duplicate tests it directly: four inputs must collapse to three keys, ordered by x and then by y. A lookup with negative zero must find the key stored with positive zero, because the comparison treats the two as equal. A bitwise ordering would fail that lookup. This needs `<set>`, and I include `<limits>` at the same time because the tests use `std::numeric_limits` and should not rely on another header for it.

For the fast length, the approximation error depends on the input, so a check at unit length and one at zero say little about the range between. `FastInvSqrt` is documented as at most about 0.18 % below the true value, which makes `FLength` at most about 0.18 % too long and never noticeably short. I turn that into two bounds relative to `Length` and apply them to vectors from a thousandth of a unit up to fifty thousand. For (30000, 40000) the exact length is 50000, so the upper bound of 1.0019 allows about 50095.

I prefer bounds to exact fast values for each of these vectors. Exact constants would only freeze the approximation, whereas the bounds state what a caller may count on. The lower bound leaves a small margin for rounding in the final reciprocal. I also check that `FLength` and `InvLength` multiply to about 1, because they are meant to be two views of the same approximation.

The heading table holds the axes, one diagonal above the x axis and some edge cases around zero. The other three diagonals are missing, and two of them take the branch that adds 2 pi. For (-1, -1) the plain atan2 is -3 pi / 4, so the heading has to be 5 pi / 4. For (1, -1) it is 7 pi / 4, and (-1, 1) stays at 3 pi / 4. Near these values float spacing is at most about 4.8e-7, so the existing tolerance of 1e-6 still holds once the rounding of the constants is included. I put these cases in the same table because the loop already reports the failing vector.

The angle between two vectors is documented as unsigned, yet the checks around it never put the second vector clockwise of the first. I add a perpendicular on the other side and one with the operands exchanged, and both must give pi / 2. Parallel vectors are the counterpart of the opposite-direction case. The fast lengths put the cosine near 0.9966, and its arc cosine is about 0.082 rather than zero. A tolerance of 0.1 describes that honestly, while a tighter one would fail on correct behaviour.

Rotation by a direction normalizes that direction first. For a zero direction `Normalize` keeps zero, so both components of the result are sums of zero products and (2, 3) becomes (0, 0). That result is surprising but well defined, and it is far better than NaN entering the simulation. I pin it both as the returned value and on the receiver. If someone later replaces the fast inverse square root with an exact one, the zero case would produce NaN, and this test would show it.

`MakePolar` and `GetAngle` should agree with each other, including the 2 pi convention. An angle of 1 must come back as 1, whereas -1 lies below the axis and must come back as 2 pi - 1, about 5.2832. I allow 2e-6 for the second value because the addition and the float constant bring extra rounding. A length of zero must give exactly the zero vector.

The special-value checks show an infinite vector with both components infinite and a finite one. If `GetIsInfinite` used "and" where it needs "or", both would still pass. I therefore set one component at a time, with negative infinity for x. The NaN predicate gets the same treatment, and I also check that NaN and infinity are not mistaken for each other. A vector containing NaN must differ from its own copy, which follows from the exact comparison.

The existing `Lerp` checks use the factors 0.25 and 2, both starting from the origin, so the weight on the first point never affects the result. Starting from (1, 2) towards (5, -6) removes that blind spot: factor 0 must return the first point, 1 the second, 0.5 gives (3, -2), and -1 gives (-3, 10). For `Floor`, the present check looks only at the return value, so I also look at the receiver and floor it a second time to show that whole numbers stay put.

Finally, the XML check for a partial element covers only a missing y. The documented rule applies to each component, so I add an element without x and one without either attribute. Both reads must return false, and whatever is missing must keep its value. In the y-only case I check just the return value and x, since whether y is still taken after a failed x should first be confirmed in the reader. Malformed attribute text stays out too, because what counts as unreadable probably depends on the parser.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <set>
 #include <tinyxml.h>
 
 TEST(Vect2f, ArithmeticAndComparison)
@@ -15,6 +17,16 @@
     vect2f c = a;
     EXPECT_EQ(c += b, vect2f(4, 7));
     EXPECT_EQ(c, vect2f(4, 7));
+    EXPECT_EQ(c -= a, vect2f(3, 5));
+    EXPECT_EQ(c, vect2f(3, 5));
+    EXPECT_EQ(c *= 2.0f, vect2f(6, 10));
+    EXPECT_EQ(c, vect2f(6, 10));
+    EXPECT_EQ(c /= 4.0f, vect2f(1.5f, 2.5f));
+    EXPECT_EQ(c, vect2f(1.5f, 2.5f));
+    c.Set(8, 9);
+    EXPECT_EQ(c, vect2f(8, 9));
+    EXPECT_EQ(-a, vect2f(-1, -2));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
     EXPECT_TRUE(vect2f(1, 2) < vect2f(1, 3));
     EXPECT_TRUE(vect2f(0, 9) < vect2f(1, 0));
     EXPECT_FALSE(vect2f(1, 2) == vect2f(1, 2.001f));
@@ -22,6 +34,29 @@
     EXPECT_EQ(vect2f(1, 0).Perp(vect2f(0, 1)), 1.0f);
 }
 
+// Positive when the argument lies counter-clockwise, negative when clockwise.
+TEST(Vect2f, PerpSignFollowsTheTurnDirection)
+{
+    const vect2f ahead(2, 0);
+    EXPECT_EQ(ahead.Perp(vect2f(1, 3)), 6.0f);
+    EXPECT_EQ(ahead.Perp(vect2f(1, -3)), -6.0f);
+    EXPECT_EQ(vect2f(1, 3).Perp(ahead), -6.0f);
+    EXPECT_EQ(ahead.Perp(vect2f(5, 0)), 0.0f);
+    EXPECT_EQ(ahead.Perp(vect2f(-5, 0)), 0.0f);
+}
+
+TEST(Vect2f, SortsByXThenYAsSetKey)
+{
+    const std::set<vect2f> keys = {vect2f(1, 3), vect2f(0, 9), vect2f(1, 0), vect2f(1, 3)};
+    const vect2f expected[] = {vect2f(0, 9), vect2f(1, 0), vect2f(1, 3)};
+    ASSERT_EQ(keys.size(), 3u);
+    int i = 0;
+    for (const vect2f& key : keys)
+        EXPECT_EQ(key, expected[i++]);
+    // Both zeros compare equal, so they are the same key.
+    EXPECT_EQ(keys.count(vect2f(-0.0f, 9)), 1u);
+}
+
 TEST(Vect2f, FastAndExactLengths)
 {
     EXPECT_FLOAT_EQ(vect2f(1, 0).FLength(), 1.0016958f);
@@ -29,6 +64,18 @@
     EXPECT_EQ(vect2f(3, 4).Length(), 5.0f);
     EXPECT_EQ(vect2f(0, 0).Length(), 0.0f);
     EXPECT_NEAR(vect2f(0, 0).FLength(), 5.05e-20f, 0.01e-20f);
+    EXPECT_EQ(vect2f(-3, 4).LengthSq(), 25.0f);
+
+    // The inverse is at most about 0.18 % low, so the fast length is at most
+    // about that much too long and short only by rounding.
+    const vect2f cases[] = {vect2f(3, 4), vect2f(-0.001f, 0), vect2f(0.5f, -0.5f),
+                            vect2f(-250, 1000), vect2f(30000, 40000)};
+    for (const vect2f& v : cases)
+    {
+        EXPECT_GE(v.FLength(), v.Length() * 0.99999f) << v.x << "," << v.y;
+        EXPECT_LE(v.FLength(), v.Length() * 1.0019f) << v.x << "," << v.y;
+        EXPECT_NEAR(v.FLength() * v.InvLength(), 1.0f, 1e-6f) << v.x << "," << v.y;
+    }
 }
 
 TEST(Vect2f, NormalizeChangesReceiverAndLeavesZeroAlone)
@@ -53,9 +100,10 @@
         vect2f v;
         float angle;
     } cases[] = {
-        {vect2f(0, 1), PI / 2},       {vect2f(1, 1), PI / 4},  {vect2f(1, 0), TWO_PI},
-        {vect2f(0, -1), 3 * PI / 2},  {vect2f(-1, 0), 3 * PI}, {vect2f(-1, -0.0f), PI},
-        {vect2f(1, -1e-30f), TWO_PI}, {vect2f(0, 0), TWO_PI},
+        {vect2f(0, 1), PI / 2},       {vect2f(1, 1), PI / 4},      {vect2f(1, 0), TWO_PI},
+        {vect2f(0, -1), 3 * PI / 2},  {vect2f(-1, 0), 3 * PI},     {vect2f(-1, -0.0f), PI},
+        {vect2f(1, -1e-30f), TWO_PI}, {vect2f(0, 0), TWO_PI},      {vect2f(-1, 1), 3 * PI / 4},
+        {vect2f(-1, -1), 5 * PI / 4}, {vect2f(1, -1), 7 * PI / 4},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.v.GetAngle(), c.angle, 1e-6f) << c.v.x << "," << c.v.y;
@@ -90,6 +138,11 @@
     EXPECT_NEAR(vect2f(2, 0).GetAngle(vect2f(-1, 0)), PI, 0.1f);
     EXPECT_FALSE(std::isnan(vect2f(2, 0).GetAngle(vect2f(-1, 0))));
     EXPECT_NEAR(vect2f(1, 0).GetAngle(vect2f(0, 0)), PI / 2, 1e-6f);
+    // Unsigned: neither the side nor the order of the two vectors matters.
+    EXPECT_NEAR(vect2f(1, 0).GetAngle(vect2f(0, -3)), PI / 2, 1e-5f);
+    EXPECT_NEAR(vect2f(0, 3).GetAngle(vect2f(1, 0)), PI / 2, 1e-5f);
+    // Parallel vectors come out near 0.08 for the same reason as above.
+    EXPECT_NEAR(vect2f(2, 0).GetAngle(vect2f(1, 0)), 0.0f, 0.1f);
 }
 
 TEST(Vect2f, Rotations)
@@ -117,6 +170,22 @@
     EXPECT_NEAR(polar.y, 0.0f, 1e-6f);
 }
 
+// Normalize leaves a zero direction zero, so the result is zero and not NaN.
+TEST(Vect2f, RotateByZeroDirectionGivesZero)
+{
+    vect2f v(2, 3);
+    EXPECT_EQ(v.Rotate(vect2f(0, 0)), vect2f(0, 0));
+    EXPECT_EQ(v, vect2f(0, 0));
+}
+
+TEST(Vect2f, MakePolarAgreesWithGetAngle)
+{
+    EXPECT_NEAR(MakePolar(2.0f, 1.0f).GetAngle(), 1.0f, 1e-6f);
+    // Below the x axis the heading comes back with 2 pi added.
+    EXPECT_NEAR(MakePolar(2.0f, -1.0f).GetAngle(), TWO_PI - 1.0f, 2e-6f);
+    EXPECT_EQ(MakePolar(0.0f, 1.0f), vect2f(0, 0));
+}
+
 TEST(Vect2f, DistanceTestsAndSpecialValues)
 {
     EXPECT_FALSE(IsDistLess(vect2f(1, 1), vect2f(1, 1), 0.0f));
@@ -124,10 +193,38 @@
     EXPECT_TRUE(IsDistLess(vect2f(0, 0), vect2f(3, 4), 5.001f));
     EXPECT_TRUE(MakeInfinite().GetIsInfinite());
     EXPECT_FALSE(vect2f(1, 2).GetIsInfinite());
+    // One bad component is enough.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(vect2f(-inf, 0).GetIsInfinite());
+    EXPECT_TRUE(vect2f(0, inf).GetIsInfinite());
+    EXPECT_FALSE(MakeInfinite().GetIsNan());
+    const vect2f badX(notANumber, 0), badY(0, notANumber);
+    EXPECT_TRUE(badX.GetIsNan());
+    EXPECT_TRUE(badY.GetIsNan());
+    EXPECT_FALSE(badX.GetIsInfinite());
+    EXPECT_TRUE(badX != vect2f(badX));
     EXPECT_EQ(Lerp(vect2f(0, 0), vect2f(10, 20), 0.25f), vect2f(2.5f, 5));
     EXPECT_EQ(Lerp(vect2f(0, 0), vect2f(10, 0), 2.0f), vect2f(20, 0));
     vect2f f(1.5f, -1.5f);
     EXPECT_EQ(f.Floor(), vect2f(1, -2));
+}
+
+TEST(Vect2f, LerpHitsBothEndsAndExtrapolates)
+{
+    const vect2f from(1, 2), to(5, -6);
+    EXPECT_EQ(Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(Lerp(from, to, 1.0f), to);
+    EXPECT_EQ(Lerp(from, to, 0.5f), vect2f(3, -2));
+    EXPECT_EQ(Lerp(from, to, -1.0f), vect2f(-3, 10));
+}
+
+TEST(Vect2f, FloorChangesReceiverAndKeepsWholeNumbers)
+{
+    vect2f v(2.75f, -0.25f);
+    EXPECT_EQ(v.Floor(), vect2f(2, -1));
+    EXPECT_EQ(v, vect2f(2, -1));
+    EXPECT_EQ(v.Floor(), vect2f(2, -1));
 }
 
 TEST(Vect2f, XmlRoundTripsBitForBit)
@@ -161,4 +258,14 @@
     vect2f kept(5, 5);
     EXPECT_FALSE(kept.ReadXML(&partial));
     EXPECT_EQ(kept, vect2f(1, 5));
-}
+
+    TiXmlElement onlyY("vect2f");
+    onlyY.SetAttribute("y", "0x40000000");
+    EXPECT_FALSE(kept.ReadXML(&onlyY));
+    EXPECT_EQ(kept.x, 1.0f);
+
+    TiXmlElement empty("vect2f");
+    vect2f untouched(3, 4);
+    EXPECT_FALSE(untouched.ReadXML(&empty));
+    EXPECT_EQ(untouched, vect2f(3, 4));
+}
